The tests of the ring never use the wrap margin for its purpose. They check where the margin lies, but no test puts the end of the last segment in front of the first segment and reads the two as one range. A consumer relies on that for every piece that the end of the ring cuts in two, so a reader that disturbed the margin would go unnoticed. Please cover this for files that go round the ring never, once and twice, for a first segment refilled after the margin was written, and for damage right behind the margin.

CircularBufferBlaster keeps a wrap margin in front of its first segment. A consumer that reaches the end of the last segment with an incomplete piece copies that tail into the margin, so that the tail and the first segment's bytes can be read as one range. This is a promise about memory that two threads share, because the reader thread refills the first segment while the margin right before it holds live data.

The present tests cover only the addresses. The layout test checks that each segment lies at wholeBuffer() plus 8192 plus a multiple of kSeg, and that next() closes the ring. Nothing there writes to the margin or reads over its end. The consume helper takes each segment, appends its bytes to scan.bytes and releases it, so each segment is judged alone.

The gap shows with a concrete file. Take a ring of three segments of 65536 bytes with a margin of 4096, and a file of 3 * kSeg + 8 bytes, which is 196616. Today consume collects the four segments, and the last 8 bytes come out of the first segment, refilled. If the reader had written a few bytes too early, into the margin, scan.bytes would still equal the file and the scan would look perfect.

I want consume itself to play the wrapping consumer, as an option. It already walks the segments in ring order and knows when it may still read from one, and those are exactly the two facts that the wrap depends on. A separate loop for the margin would repeat the walk, the handling of the end of the read and the care around the release. A second parameter with a default of 0 lets every existing call of consume(ring) keep its meaning.

The parameter is the tail length in bytes. When the scan leaves the ring's last segment and more of the file follows, consume copies that many bytes from the segment's end to just before the first segment. When it then takes the first segment, it records one range that starts in the margin and runs on into the segment. For the file of 196616 bytes and a tail of 4096, the range begins at position 192512 and is 4104 bytes long, because the first segment then holds only 8 bytes.

The order of these steps matters. The copy has to come before releaseDataResource, since a released segment may be refilled at any moment and the tail could then come from a later part of the file. The existing comment beside the last flag gives the same reason for reading remainingInFile before the release. The joined range, in turn, can be read only after readAndRetain has handed over the first segment.

Holes need a little care. An unallocated segment has a length but no bytes in its buffer, so neither its end nor its start may be used for a joined range. I leave out the range whenever the segment on either side of the ring's end is unallocated. A segment shorter than the requested tail is left out too, because the copy would otherwise start before that segment's own bytes.

A tail longer than the margin would make the helper write in front of the whole buffer. That would be a mistake in a test and not in the ring, but it would damage memory and fail somewhere confusing. So consume reports it as a test failure and goes on without a tail, which keeps the scan complete. An assertion of the ASSERT kind does not fit here, because it needs a function that returns void and consume returns a Scan.

The first new case runs four file sizes through one ring of three segments: kSeg + 1, 3 * kSeg, 3 * kSeg + 8 and 7 * kSeg + 4321. They cross the ring's end zero, zero, one and two times. The exact 3 * kSeg matters because the last segment is then also the end of the read, so there is nothing to join. The expected count, (size - 1) / (3 * kSeg), follows from this.

Each size is read with tails of 1, 1001 and 4096 bytes. The single byte checks the place directly before the first segment, the odd length avoids any alignment, and 4096 uses the margin to its first byte. For 7 * kSeg + 4321 bytes, which is 463073, and a tail of 1001, the ranges begin at 195607 and 392215 and hold 2002 bytes each. Both position and content are compared with the generated bytes, so a range taken from the wrong round shows up.

That case alone leaves timing open. The reader works ahead, so the first segment may already be refilled when the tail is copied, and then an early write by the reader could be covered up by the copy. A second case therefore fixes the order by hand. It holds the first segment of a two-segment ring while it fills the whole margin from the second one, and only then releases both, so the refill must come after the copy.

With 3 * kSeg bytes in that ring, the first segment comes back with the file's third stretch and remainingInFile is 0. The test then reads 4096 + kSeg bytes from wholeBuffer() and expects the file from position 126976 to its end. No sleep or polling is needed, because readAndRetain waits until the segment is filled again.

The third case concerns a failed read. The ring re-reads a damaged segment block by block, which probably takes a different path through the code than an ordinary fill, and it happens right behind the margin. I place the fault at 3 * kSeg + 5000, which is 201608, inside the block that starts at 200704. With a tail of 4096 the joined range covers 192512 up to 200704, so it ends just before the damaged block and must be right in full, while the scan still reports one failure at 3 * kSeg.

Besides the tests, two small things change with this. The copy uses std::copy_n and the joined range uses std::min, so the file includes algorithm, which std::copy_n needs. The opening comment lists what a Scan collects and what the tests check by hand, so it has to mention the joined ranges and the margin as well. The ring's own code needs no change, since its header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the ring with real files in a temporary folder and compares what a consumer gets with
  * bytes the test generated itself. Most tests follow one path: write a file, open it, hand it to
- * readFile, then let consume walk the segments and collect bytes, lengths, holes and failures into
- * a Scan. Other tests take segments by hand to check holder counts, abort, terminate and lifetime.
+ * readFile, then let consume walk the segments and collect bytes, lengths, holes, failures and
+ * seams into a Scan. Other tests take segments by hand to check the margin, holder counts, abort,
+ * terminate and lifetime.
  * Read errors are injected by replacing the file calls for the length of a test, and that
  * replacement is in place before the file is opened.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -58,17 +60,38 @@
   std::vector<SegmentSeen> segments;
   std::vector<KLException> failures;
   std::vector<uint64_t> failurePositions;  // where in the scan each failing segment began
+  // One range read over the end of the ring: the tail kept in the wrap margin, then up to as many
+  // bytes of the first segment.
+  struct Seam {
+    uint64_t position;  // where in the scan the range began
+    std::string bytes;
+  };
+  std::vector<Seam> seams;
 };
 
-// Consumes a whole read the way the capture does: segment after segment until the last.
-Scan consume(CircularBufferBlaster& ring) {
+// Consumes a whole read the way the capture does: segment after segment until the last. With a
+// `tail`, that many bytes at the end of the ring are copied into the wrap margin each time the scan
+// goes round, and read back together with the first segment as a seam.
+Scan consume(CircularBufferBlaster& ring, size_t tail = 0) {
   Scan scan;
+  // A longer tail would be written in front of the whole buffer.
+  if (tail > ring.wrapMargin()) {
+    ADD_FAILURE() << "a tail of " << tail << " bytes does not fit the margin";
+    tail = 0;
+  }
+  bool tailKept = false;
   // Each readFile starts filling at the first segment, so a scan has to begin there too, wherever
   // the previous one stopped.
   CircularBufferSegmentRef segment = ring.firstSegment();
   for (;;) {
     segment->readAndRetain();
     scan.segments.push_back({segment->length(), segment->unallocated(), segment->remainingInFile()});
+    // The segment before this one was the ring's last, so this is the first and the margin lies
+    // right in front of it.
+    if (tailKept && !segment->unallocated()) {
+      const char* from = reinterpret_cast<const char*>(segment->segment()) - tail;
+      scan.seams.push_back({scan.bytes.size() - tail, std::string(from, tail + std::min<uint64_t>(tail, segment->length()))});
+    }
     if (segment->exception()) {
       scan.failures.push_back(*segment->exception());
       // Taken before this segment's bytes are appended, so it is the offset where the segment
@@ -86,6 +109,11 @@
     // Read before the release: once the segment is free, the reader thread may refill it and
     // change the value.
     bool last = segment->remainingInFile() == 0;
+    // Copied before the release for the same reason. A hole has no bytes in the buffer to keep.
+    tailKept = tail > 0 && !last && segment->lastSegment() && !segment->unallocated() && segment->length() >= tail;
+    if (tailKept) {
+      std::copy_n(segment->segment() + segment->length() - tail, tail, ring.firstSegment()->segment() - tail);
+    }
     segment->releaseDataResource();
     if (last) return scan;
     segment = segment->next();
@@ -181,6 +209,72 @@
     // The modulo closes the ring: after index 2 comes index 0 again.
     EXPECT_EQ(ring.segments()[i]->next(), ring.segments()[(i + 1) % 3]);
   }
+}
+
+TEST_F(CircularBufferBlasterTest, TailInMarginAndFirstSegmentReadAsOneRange) {
+  CircularBufferBlaster ring(3, kSeg, 4096);
+  // Less than the ring, exactly the ring, 8 bytes past its end, and twice past its end.
+  const size_t sizes[] = {kSeg + 1, 3 * kSeg, 3 * kSeg + 8, 7 * kSeg + 4321};
+  unsigned seed = 81;
+  for (size_t size : sizes) {
+    std::string content = randomBytes(size, seed++);
+    auto file = openFile(makeFile("wrap" + std::to_string(size), content));
+    // One byte, an odd length, and a tail that takes the whole margin.
+    for (size_t tail : {size_t(1), size_t(1001), size_t(4096)}) {
+      ring.readFile(file, size);
+      Scan scan = consume(ring, tail);
+      EXPECT_EQ(scan.bytes, content) << size << " " << tail;
+      // 0, 0, 1 and 2 seams: a file that just fills the ring has nothing to join.
+      ASSERT_EQ(scan.seams.size(), (size - 1) / (3 * kSeg)) << size << " " << tail;
+      for (size_t i = 0; i < scan.seams.size(); ++i) {
+        const uint64_t edge = (i + 1) * 3 * kSeg;
+        EXPECT_EQ(scan.seams[i].position, edge - tail);
+        // substr stops at the end of the file, as the seam does in a short first segment.
+        EXPECT_EQ(scan.seams[i].bytes, content.substr(edge - tail, 2 * tail)) << size << " " << tail;
+      }
+    }
+  }
+}
+
+// Here the refill certainly comes after the margin was written, which a plain scan leaves to chance.
+TEST_F(CircularBufferBlasterTest, RefillOfFirstSegmentLeavesMarginAlone) {
+  std::string content = randomBytes(3 * kSeg, 91);
+  auto file = openFile(makeFile("margin", content));
+  CircularBufferBlaster ring(2, kSeg, 4096);
+  ring.readFile(file, content.size());
+  CircularBufferSegmentRef first = ring.firstSegment();
+  first->readAndRetain();
+  CircularBufferSegmentRef second = first->next();
+  second->readAndRetain();
+  ASSERT_TRUE(second->lastSegment());
+  // The first segment is still held, so the reader cannot have begun to refill it.
+  std::copy_n(second->segment() + kSeg - 4096, 4096, ring.wholeBuffer());
+  second->releaseDataResource();
+  first->releaseDataResource();
+  first->readAndRetain();  // waits for the refill
+  EXPECT_EQ(first->length(), kSeg);
+  EXPECT_EQ(first->remainingInFile(), 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ring.wholeBuffer()), 4096 + kSeg),
+            content.substr(2 * kSeg - 4096));
+  first->releaseDataResource();
+}
+
+TEST_F(CircularBufferBlasterTest, DamageBehindMarginLeavesSeamWhole) {
+  std::string content = randomBytes(5 * kSeg, 92);
+  std::string path = makeFile("damagedwrap", content);
+  FaultyFileCalls faulty;
+  ScopedFileCalls scoped(faulty);
+  // In the second block of the first segment, on its second filling. The seam takes only the first
+  // block, so the re-read has to leave all of it right.
+  faulty.failReads(path, 3 * kSeg + 5000, 100);
+  auto file = openFile(path);
+  CircularBufferBlaster ring(3, kSeg, 4096);
+  ring.readFile(file, content.size());
+  Scan scan = consume(ring, 4096);
+  ASSERT_EQ(scan.failures.size(), 1u);
+  EXPECT_EQ(scan.failurePositions[0], 3 * kSeg);
+  ASSERT_EQ(scan.seams.size(), 1u);
+  EXPECT_EQ(scan.seams[0].bytes, content.substr(3 * kSeg - 4096, 2 * 4096));
 }
 
 TEST_F(CircularBufferBlasterTest, ShortFileEndsReadWithEOFPositionOrQuietly) {
